The merge tests barely cover files saved with CR LF. The table has a single such case, where base and ours share those line ends and the merge is clean, and the randomised comparison and the edit limit are checked without any. The merge promises that lines compare without their trailing carriage return and that unchanged lines come out as ours has them. Please cover base, ours or theirs being the one CR LF file, including a conflict, and check that line ends do not count towards the edit limit. Otherwise a user's editor setting could turn into false conflicts unnoticed.

The header makes two promises about line ends: lines compare without their trailing carriage return, and unchanged lines come out as ours has them. The table pins these down with one row, "ours kept CR LF, the lines it kept stay so". There base and ours both have CR LF and theirs has plain line feeds. An implementation that handled only that combination would satisfy the row, so the other combinations need checks of their own.

The combinations matter because of how the merge is used. A game folder's update brings the user's edits of a shipped file into its next version, and the user's editor decides how the file is saved. If the shipped files have plain line feeds, the likely situation is a base with line feeds and an ours with CR LF, which the present row does not try. A comparison that missed the carriage return there would see every terminated line as changed and report conflicts the user never caused.

I start with three table rows, because small literal inputs are easiest to read when they fail. With base "a\nb\nc\n", ours the same lines with CR LF and theirs "a\nB\nc\n", the merge should be clean and give "a\r\nB\nc\r\n": the kept lines have ours' ends and the new line has its own. A second row has CR LF only in theirs, so ours' kept lines must stay plain while the added "c\r\n" arrives as theirs wrote it. The third is a real conflict with ours in CR LF, and it must still name line 2.

The randomised test is the better place for breadth, since its small alphabet creates many repeated lines and many ways to match them. Today it passes only ta and tb to lineEdits and mergeText, and joinLines probably ends their lines with plain line feeds. Take a as the lines a, b and b as the lines a, c. The present call compares "a\nb\n" with "a\nc\n" and expects 2. The new calls also compare "a\r\nb\r\n" with "a\nc\n", and "a\nb\n" with "a\r\nc\r\n", and expect the same 2, where counting carriage returns would give 4.

For merges I give CR LF to base, ours and theirs in turn. When ours holds the changes and theirs is unchanged, the result must equal ours byte for byte, because both the kept and the changed lines come from ours. With CR LF in ours, the example above gives exactly "a\r\nc\r\n".

When ours is unchanged and theirs holds the changes, the ends can be mixed. With CR LF in ours, the example gives "a\r\nc\n". Predicting those bytes for random texts would mean knowing which of several equal lines the comparison matched, and the header does not promise that. So I strip the carriage returns from the result and compare it with tb, which still catches a missing, repeated or misplaced line. The table rows cover the exact mixed ends, where the matching is unambiguous.

The conversions can be two small helpers, one that puts a carriage return before each line feed and one that removes carriage returns. Giving joinLines a line-end parameter would serve the random texts, but the limit test has whole strings rather than vectors of lines, so working on finished text suits both. The std::remove call needs nothing beyond the algorithm header, which the std::max in the table comparison already requires.

The edit limit deserves its own check, because kMergeEdits is 4000 and a file of thousands of lines would pass it on line ends alone. Before ours.replace makes one more line differ, the comparison of wide and ours sits at that limit, so any carriage return counted as a change would turn the answer into -1. I therefore expect 4000 from the CR LF form of wide, and a clean merge when either base or ours has CR LF. These checks go after the memory measurement, so that the extra strings do not exist while it runs.

@@ -28,6 +28,10 @@
         {"ours unchanged takes theirs whole", "a\nb\n", "a\nb\n", "x\ny\nz\n", true, "x\ny\nz\n"},
         {"ours kept CR LF, the lines it kept stay so", "a\r\nb\r\nc\r\n", "a\r\nmine\r\nb\r\nc\r\n", "a\nb\nc\nd\n", true,
          "a\r\nmine\r\nb\r\nc\r\nd\n"},
+        {"theirs kept CR LF, the lines ours kept do not take it", "a\nb\n", "a\nmine\nb\n", "a\r\nb\r\nc\r\n", true,
+         "a\nmine\nb\nc\r\n"},
+        {"ours changed only its line ends", "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\nB\nc\n", true, "a\r\nB\nc\r\n"},
+        {"both changed a line, ours with CR LF", "a\nb\nc\n", "a\r\nmine\r\nc\r\n", "a\ntheirs\nc\n", false, "2"},
         {"a last line without its end followed by theirs", "a\nb", "a\nb", "a\nb\nc", true, "a\nb\nc"},
         {"both changed the same line", "a\nb\nc\n", "a\nmine\nc\n", "a\ntheirs\nc\n", false, "2"},
         {"both added different lines at one place", "a\nb\n", "a\nmine\nb\n", "a\ntheirs\nb\n", false, "2"},
@@ -78,6 +82,21 @@
     return s;
 }
 
+// The text as an editor that ends lines with CR LF saves it.
+std::string withCrLf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+std::string withoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Texts of a few lines from a small alphabet, so that equal lines and many ways to match them
 // abound: the comparison finds a shortest edit, and a merge with one side unchanged gives the
 // other side whole.
@@ -89,6 +108,21 @@
         for (std::string& l : b) l = std::string(1, (char)('a' + rng() % 4));
         const std::string ta = joinLines(a), tb = joinLines(b);
         ASSERT_EQ(nes::lineEdits(ta, tb), editsByTable(a, b)) << ta << "--\n" << tb;
+        // Line ends are no change, whichever text is saved with CR LF: the edit is as long, a changed
+        // ours comes out as it is, and an unchanged ours takes the lines of theirs.
+        const std::string ra = withCrLf(ta), rb = withCrLf(tb);
+        ASSERT_EQ(nes::lineEdits(ra, tb), editsByTable(a, b)) << ta << "--\n" << tb;
+        ASSERT_EQ(nes::lineEdits(ta, rb), editsByTable(a, b)) << ta << "--\n" << tb;
+        for (int crLf = 0; crLf < 3; ++crLf) {  // the one saved so: base, ours, theirs
+            const std::string& base = crLf == 0 ? ra : ta;
+            const std::string& changed = crLf == 1 ? rb : tb;
+            const nes::TextMerge kept = nes::mergeText(base, changed, crLf == 2 ? ra : ta);
+            ASSERT_TRUE(kept.clean) << crLf << "\n" << ta << "--\n" << tb;
+            ASSERT_EQ(kept.text, changed) << crLf << "\n" << ta << "--\n" << tb;
+            const nes::TextMerge taken = nes::mergeText(base, crLf == 1 ? ra : ta, crLf == 2 ? rb : tb);
+            ASSERT_TRUE(taken.clean) << crLf << "\n" << ta << "--\n" << tb;
+            ASSERT_EQ(withoutCr(taken.text), tb) << crLf << "\n" << ta << "--\n" << tb;
+        }
         for (const auto& [ours, theirs] : {std::pair{ta, tb}, std::pair{tb, ta}}) {
             const nes::TextMerge m = nes::mergeText(ta, ours, theirs);
             ASSERT_TRUE(m.clean) << ta << "--\n" << tb;
@@ -132,6 +166,11 @@
     ASSERT_TRUE(peak.reported);
     EXPECT_TRUE(peak.ok);
     EXPECT_LE(peak.mb, 4.0);
+    // Still at the limit when one file is saved with CR LF: line ends do not count as edits.
+    const std::string wideCrLf = withCrLf(wide);
+    EXPECT_EQ(nes::lineEdits(wideCrLf, ours), 4000);
+    EXPECT_TRUE(nes::mergeText(wideCrLf, ours, theirs).clean);
+    EXPECT_TRUE(nes::mergeText(wide, withCrLf(ours), theirs).clean);
     ours.replace(0, 8, "  ldx #0");
     m = nes::mergeText(wide, ours, theirs);
     EXPECT_FALSE(m.clean);
